In the Records layout the row buttons look only at the active cell. Someone who selects rows 2 to 4 and presses Remove loses one row, Up and Down move one row out of the selected group, and Add drops the new row into the middle of it. Remove, Up and Down should work on all the selected rows together, moved rows should stay selected so the button can be pressed again, and Add should place its row below them. When the selection does not contain the active row, or reaches outside the records, the buttons should keep acting on the active row alone.

The three row handlers all start from activeRow(), which gives one 1-based row number or 0. removeRow passes that number less one to removeAt, moveRow swaps that row with its neighbour, and addRow uses it as the insertion index. None of them asks the grid what is selected, although Nx_Spread offers getSelection for exactly that. A user who marks a group of rows therefore gets a result that does not match the highlighted cells.

Take five records A, B, C, D and E, with rows 2 to 4 selected and the active cell in row 2. Under the present lines, Remove deletes B only and leaves A, C, D, E with row 2 active. Down exchanges B and C, which gives A, C, B, D, E and breaks up the order inside the group. Add inserts at index 2, so the new row becomes row 3, between B and C.

With the new lines the same selection gives the block 2 to 4. Remove deletes B, C and D and leaves A and E, with row 2 active. Down gives A, E, B, C, D, with row 3 active and rows 3 to 5 selected. Add inserts at index 4, so the new row becomes row 5, between D and E.

I put the decision about which rows a button means into one helper, chosenRows, next to the column constants. It takes the grid, the active row and the number of records, and returns a RowBlock with a first and a last row. The three handlers then share one answer. A new private member function would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the class interface.

The active row stays the anchor. The helper begins with a block that holds just that row, and widens it only when getSelection succeeds and the active row lies inside the selected range. This matters because the active cell can be set from code, as fill does at its end, and I can't assume that doing so also resets an older selection. If the two disagree, acting on the active row alone is what the buttons do today, and it is the less surprising choice. With no active row the block is empty, so Remove, Up and Down do nothing and Add appends at the end, as before.

A selection can also reach outside the records. The wrapper addresses its header row as -32767, and the sheet model takes bounds below 0 to mean the whole extent, so a selected column probably can come back with a row number below 1. The helper refuses any range whose top is below 1 or whose bottom exceeds the number of records, and falls back to the active row. I prefer this to clamping, because clamping would turn such a range into every row, and Remove would then empty the table. A whole column reported as rows 1 to the last is still taken as all rows, and I accept that because the handlers work on rows_, the dialog's own working copy. The helper also orders the two row numbers itself, since I have not confirmed that getSelection always reports the upper row first.

For moving a block I considered repeating the present swap once per row. That copies a Nx_StringArray several times and has to run in a different order for each direction. Moving a block by one place is the same as carrying the single neighbouring row across it, so I take that row out with takeAt and put it back with insertAt on the other side. For Up, the row above the block goes to the position of the block's last row. For Down, the row below it goes to the position of the block's first row. Nx_Array hands over the owned element, so no row text is copied.

The edge test has to look at both ends of the block. The present condition rejects a target below 1 or above rows_.length(), and the new one applies the same limits to block.first + by and block.last + by. With rows 1 to 3 selected and row 3 active, Up must do nothing, even though row 3 on its own could still move. For a block of one row, both the condition and the resulting order are the same as today's swap.

After a move the group should stay selected, otherwise a second press would move only one row. moveRow therefore calls selectBlock across all columns once fill is done, but only when the block has more than one row. The call comes after fill because fill sets the active cell, which may reset the selection. The active row moves along with its block through fill(active + by), so it is inside the new selection when the next button is pressed.

The opposite risk is a selection that outlives the rows it was made for. After removing rows 2 to 4 of a longer table, fill makes row 2 active. If the old range were still in the sheet model, a second Remove would take three more rows. fill empties the grid and rebuilds it anyway, so it is the right place to call clearSelection. It already returns early when the grid is not attached, so model() is safe to use there.

Removal runs from the last row of the block to the first, so that the indices still to be removed stay valid. fill(block.first) then activates the row that follows the removed ones, and its existing clamp covers the case where the block was at the end. collect still runs before rows_ changes in each handler, so text typed into the grid is kept. removeRow and moveRow read the chosen rows before collect and addRow reads them after it, in the same place where each reads the active row now.

A test should pin the three results for the A to E example, and a second Down or Up on a block that still has room, to show that the selection follows. It should also cover Up with a block that starts at row 1, a second Remove after a block removal taking just one row, and a selection that does not contain the active row. The single-row cases deserve one check each, because they must give the same order and active row as they do now.

@@ -4,7 +4,8 @@
  * of caption and value. rows_ is the working copy: fill writes it into the grid, and collect reads
  * the grid back before any row change or check. On OK, check refuses a bad value or normalizes the
  * good ones, the accept callback gets the rows, and the dialog closes. The static edit helpers run
- * the dialog modally and return the rows.
+ * the dialog modally and return the rows. The row buttons act on all the selected rows together, or
+ * on the active row alone when the selection does not contain it or reaches outside the records.
  */
 #include "dialogs/KvRecordTableDlg.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // Fields layout: the caption column and the value column.
 constexpr int kCaptionCol = 1, kValueCol = 2;
+
+// Neighbouring records, counted from 1 as the grid counts its rows; first is 0 when there are none.
+struct RowBlock {
+  int first = 0;
+  int last = 0;
+  bool isEmpty() const { return first == 0; }
+  int count() const { return isEmpty() ? 0 : last - first + 1; }
+};
+
+// The rows that a row button acts on: the selected ones when they contain the active row, else the
+// active row alone. A selection that reaches outside the records (the header row, or a bound that
+// stands for the whole extent) does not count.
+RowBlock chosenRows(Nx_Spread& grid, int active, int records) {
+  const RowBlock single{active, active};
+  if (active == 0) return single;
+  int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+  if (!grid.getSelection(col1, row1, col2, row2)) return single;
+  const int top = std::min(row1, row2), bottom = std::max(row1, row2);
+  if (top < 1 || bottom > records) return single;
+  if (active < top || active > bottom) return single;
+  return {top, bottom};
+}
 }  // namespace
 
 KvRecordTableDlg::KvRecordTableDlg(KvTableLayout def, const Rows& rows)
@@ -99,6 +122,8 @@
 void KvRecordTableDlg::fill(int activeRow) {
   if (!grid_.isAttached()) return;
   const int fields = static_cast<int>(layout_.fields.size());
+  // A selection made on the earlier rows must not choose rows among the new ones.
+  grid_.model().clearSelection();
   // The rows are cleared first so that none from an earlier fill remain.
   grid_.setMaxRows(0);
   if (byFields()) {
@@ -223,34 +248,40 @@
 void KvRecordTableDlg::addRow() {
   if (rows_.length() >= layout_.maxRows) return;
   collect();
-  int at = activeRow();  // the new row goes below the active one, or last
-  int index = at > 0 ? at : rows_.length();
-  // at is 1-based, so inserting at that index puts the new row just below the active one: with row
-  // 2 active it becomes row 3, and fill activates it.
+  // The new row goes below the chosen rows, or last when there are none.
+  const RowBlock block = chosenRows(grid_, activeRow(), rows_.length());
+  int index = block.isEmpty() ? rows_.length() : block.last;
+  // block.last is 1-based, so inserting at that index puts the new row just below the block: with
+  // rows 2 to 4 chosen it becomes row 5, and fill activates it.
   rows_.insertAt(index, defaults(layout_.fields));
   fill(index + 1);
 }
 
 void KvRecordTableDlg::removeRow() {
-  int row = activeRow();
-  if (row == 0) return;
+  const RowBlock block = chosenRows(grid_, activeRow(), rows_.length());
+  if (block.isEmpty()) return;
   collect();
-  rows_.removeAt(row - 1);
-  // The same row number stays active, clamped by fill when the last row was removed.
-  fill(row);
+  // From the last to the first, so that the rows still to be removed keep their numbers.
+  for (int r = block.last; r >= block.first; --r) rows_.removeAt(r - 1);
+  // The row after the removed ones becomes active, clamped by fill when there is none.
+  fill(block.first);
 }
 
 void KvRecordTableDlg::moveRow(int by) {
-  int row = activeRow();
-  int target = row + by;
-  // Rows at the top or bottom edge are not moved.
-  if (row == 0 || target < 1 || target > rows_.length()) return;
+  const int active = activeRow();
+  const RowBlock block = chosenRows(grid_, active, rows_.length());
+  // A block at the top or bottom edge is not moved.
+  if (block.isEmpty() || block.first + by < 1 || block.last + by > rows_.length()) return;
   collect();
-  Nx_StringArray moved = rows_[row - 1];
-  rows_[row - 1] = rows_[target - 1];
-  rows_[target - 1] = moved;
-  // The active cell follows the moved row.
-  fill(target);
+  // by is -1 or 1, so the block moves when the one row next to it changes to its other side: with
+  // rows 2 to 4 moving down, row 5 becomes row 2.
+  const int from = by < 0 ? block.first - 1 : block.last + 1;
+  const int to = by < 0 ? block.last : block.first;
+  rows_.insertAt(to - 1, rows_.takeAt(from - 1));
+  // The active cell follows its row, and several rows stay selected for the next move.
+  fill(active + by);
+  if (block.count() > 1)
+    grid_.selectBlock(1, block.first + by, grid_.getMaxCols(), block.last + by);
 }
 
 bool KvRecordTableDlg::edit(const KvTableLayout& def, Rows& rows) {
